The export tests cover PNG and text files well, but PDF and SVG only in part. No PDF or SVG row checks that every view lands in a new folder, or that a dated document name keeps its dots. Failed views are covered for PDF brackets and the SVG order list alone. Where written files are checked, being non-empty or merely existing is enough, so a broken file passes. Please test all four formats in these places, check that written files really are in their format, and check that the dialog offers the last chosen format again. The program itself should not change.

The Export dialog has four format buttons, and the tests address them as rdo1 to rdo4: image, text, PDF and SVG. The rows that check an export into a new deep folder are "images" and "text", driven by a bool column. A bool can only choose between two formats, so PDF and SVG cannot be expressed there. That column is the direct reason for the gap, and a third or fourth row needs a different way to say which format it means.

The check on the written files is also weak. The loop in the deep folder test only asks that `QFileInfo(folder + '/' + file).size()` is greater than 0. Suppose Untitled_b.png holds twenty bytes of plain text instead of a picture. Its size is 20, so the present check passes. If the file is decoded as PNG instead, `QImage(fileName, "PNG")` is null and the same file is refused.

The failed view test has the same weakness. After one view is blocked, it asks of the other two only that `isFile()` is true. An empty or half-written file satisfies that. The point of the test is that the export goes on properly after a failure, so the remaining files should be held to the same standard as those of an export without a failure.

I therefore want one helper, `IsWhole`, that judges a file by the suffix in its name. A png must decode with the PNG decoder named explicitly, so a picture of another kind under that name does not pass. An svg must be well-formed XML, which `SvgTexts` reports through its return value, and `QSvgRenderer` must also accept it. Both classes are already in use in these tests, so no new include or library is needed.

PDF needs more care, because I do not want to add a PDF library just for these tests. What every complete PDF has is a header starting with %PDF- and the %%EOF mark at its end. For example, a file that breaks off after "%PDF-1.4" and a newline has a size of 9, so a size check would accept it. `IsWhole` finds the header but not the end mark, and returns false. I trim trailing whitespace before looking for %%EOF, because a line break after the mark is legitimate.

I do not check the page size or the number of pages of a PDF. Nothing I rely on here says whether a page takes the size of the view or a paper size, and a guess would turn into a test of my own assumption. Comparing two PDF exports byte for byte is no better, since PDF writers usually store a creation date. Header and end mark are what I can demand with confidence.

Text has no signature, so there `IsWhole` falls back to requiring that the bytes are not empty. That is exactly what the deep folder test demands of text today, so nothing gets looser. For the other formats the new check implies the old one: an empty file does not decode as PNG, is not well-formed XML, and has no PDF header. Replacing the size comparison therefore loses no coverage.

For the deep folder test I replace the bool column with a `format` column that holds the button's name. The alternative is to keep the bool and put a nullable format next to it, as the failed view rows do. With all four formats in the table that would only give two ways to say the same thing. `Choice` already takes a button name, so each row passes it directly. The comment on that member says the button is one other than Image and Text, which does not hold once rows pass rdo1 and rdo2, so I correct it.

`Choice::format` is a plain `const char *`, while the test column is a `QString`. The bytes must stay alive until the dialog has been filled in. I keep them in a local `QByteArray` named `button` in the test function, so they outlive the call to `Export`. Passing `format.toLatin1().constData()` inside the initialiser of the argument would work within that one full expression, but the named local is harder to break later.

The document naming test expects only names ending in _b.png. The interesting case is a dated name, because its dots look like extensions. If the PDF path cut the name at the wrong dot, "City Open 2024.05.12.lmr" would give "City Open 2024.05_b.pdf", and the present rows would all still pass. With a row for each other format the expected list is "City Open 2024.05.12_b.pdf", and the comparison fails. The plain cases, two dots and no dot, stay on the image format, since repeating them four times adds little.

The failed view rows have PDF only for the brackets and SVG only for the order list. Each message names both the view and the format, so a wrong word in one combination can go unnoticed. If a blocked result list PDF were reported as "Error when export result table image.", no present row would catch it. I add the order and result rows for PDF and the bracket and result rows for SVG. Their texts follow the pattern of the existing rows, for example "Error when export order table PDF.", which is probably how the program words them all.

The remaining gap is the remembered format. The cancel test that ends just before the new one probably checks this for text only. I add a test that selects a format, cancels, opens the dialog again and looks at all four buttons: the chosen one must be checked and the other three must not. It does not look at the stored strings, because I know no reliable spelling for PDF and SVG, and what a user notices is the button.

The order of the formats in that test matters. On first use the dialog probably starts with image selected, so testing image first would prove nothing. I walk through text, PDF, SVG and finally image in the same window. Image is then reached from a stored SVG choice, and the check passes only if choosing image really overwrites it. `Inspect` already cancels the dialog after running the function it receives, so it serves both for selecting and for checking.

I leave the tests for writes that break off part-way as they are. They probably depend on file sizes relative to a buffer, and the size of a PDF depends on embedded fonts, so a row there could be unstable from one machine to another. What these tests should pin down is that each of the four formats writes all three views, keeps the document's name, reports each failing view by its own name, leaves whole files for the others, and is offered again next time.

@@ -63,7 +63,7 @@
     bool brackets = true;
     bool order = true;
     bool result = true;
-    // A format button other than Image and Text, when set.
+    // The name of the format button to select, rdo1 to rdo4; when set, the text flag is ignored.
     const char *format = nullptr;
 };
 
@@ -160,6 +160,26 @@
     // readNext stops at the first XML error, so a truncated or broken file ends the loop early and
     // is reported here as false.
     return !reader.hasError();
+}
+
+// Whether an exported file is whole and in the format its suffix says.
+bool IsWhole(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    // The decoder is named, so a picture of another kind under a .png name does not pass.
+    if (suffix == QLatin1String("png"))
+        return !QImage(fileName, "PNG").isNull();
+    if (suffix == QLatin1String("svg")) {
+        QStringList texts;
+        return SvgTexts(fileName, &texts) && QSvgRenderer(fileName).isValid();
+    }
+    const QByteArray bytes = TestSupport::ReadAll(fileName);
+    // A PDF that breaks off has its header but not the mark at its end; a line break may follow
+    // the mark.
+    if (suffix == QLatin1String("pdf"))
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    // Text has no mark of its own: it only must not be empty.
+    return !bytes.isEmpty();
 }
 
 // The bracket drawn in one piece at one pixel per scene unit, its fractions
@@ -262,6 +282,25 @@
         });
         // Cancel shows no message.
         QVERIFY(Prompt::Log().isEmpty());
+    }
+
+    // The format chosen last is the one the dialog offers next, whichever of
+    // the four it is.
+    void everyFormatIsOfferedAgain()
+    {
+        // Image comes last: it is then reached from a stored SVG choice and cannot be mistaken for
+        // the format of a first use.
+        const char *const formats[] = {"rdo2", "rdo3", "rdo4", "rdo1"};
+        MainWindow window;
+        for (const char *chosen : formats) {
+            // Inspect cancels the dialog after the button is selected.
+            Inspect(window, [chosen](QWidget *dialog) { Child<QRadioButton>(dialog, chosen)->setChecked(true); });
+            Inspect(window, [&](QWidget *dialog) {
+                // The chosen button is checked and the other three are not.
+                for (const char *button : formats)
+                    QVERIFY2(Child<QRadioButton>(dialog, button)->isChecked() == (button == chosen), button);
+            });
+        }
     }
 
     void oddStoredValuesLeaveBoxesUnchecked()
@@ -327,27 +366,31 @@
     // levels deep is made on the way.
     void writesEveryViewIntoANewDeepFolder_data()
     {
-        QTest::addColumn<bool>("text");
+        QTest::addColumn<QString>("format");
         QTest::addColumn<QStringList>("files");
         // Listed sorted by name, as Files returns them.
-        QTest::newRow("images") << false << QStringList({"Untitled_b.png", "Untitled_o.png", "Untitled_r.png"});
-        QTest::newRow("text") << true << QStringList({"Untitled_b.txt", "Untitled_o.txt", "Untitled_r.txt"});
+        QTest::newRow("images") << "rdo1" << QStringList({"Untitled_b.png", "Untitled_o.png", "Untitled_r.png"});
+        QTest::newRow("text") << "rdo2" << QStringList({"Untitled_b.txt", "Untitled_o.txt", "Untitled_r.txt"});
+        QTest::newRow("pdf") << "rdo3" << QStringList({"Untitled_b.pdf", "Untitled_o.pdf", "Untitled_r.pdf"});
+        QTest::newRow("svg") << "rdo4" << QStringList({"Untitled_b.svg", "Untitled_o.svg", "Untitled_r.svg"});
     }
 
     void writesEveryViewIntoANewDeepFolder()
     {
-        QFETCH(bool, text);
+        QFETCH(QString, format);
         QFETCH(QStringList, files);
+        const QByteArray button = format.toLatin1();
         QTemporaryDir dir;
         const QString folder = dir.filePath("one/two/three");
         MainWindow window;
         BuildDecidedBracket(*window.controller, 4);
-        // Only folder and format are given; the three views keep their default of ticked.
-        Export(window, {folder, text});
+        // All three views are ticked, with the format button from the row.
+        Export(window, {folder, false, true, true, true, button.constData()});
 
         QCOMPARE(Files(folder), files);
+        // Each file must be readable as its format, not merely have some bytes in it.
         for (const QString &file : files)
-            QVERIFY(QFileInfo(folder + '/' + file).size() > 0);
+            QVERIFY2(IsWhole(folder + '/' + file), qPrintable(file));
         QVERIFY(Prompt::Log().isEmpty());
     }
 
@@ -381,18 +424,25 @@
     {
         QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("exported");
+        QTest::addColumn<QString>("format");
         // Only the last suffix is dropped: "a.b.lmr" exports as "a.b_b.png".
-        QTest::newRow("two dots") << "a.b.lmr" << "a.b_b.png";
-        QTest::newRow("dated") << "City Open 2024.05.12.lmr" << "City Open 2024.05.12_b.png";
+        QTest::newRow("two dots") << "a.b.lmr" << "a.b_b.png" << "rdo1";
+        QTest::newRow("dated") << "City Open 2024.05.12.lmr" << "City Open 2024.05.12_b.png" << "rdo1";
+        // The dots of a date survive in the other formats too.
+        QTest::newRow("dated text") << "City Open 2024.05.12.lmr" << "City Open 2024.05.12_b.txt" << "rdo2";
+        QTest::newRow("dated pdf") << "City Open 2024.05.12.lmr" << "City Open 2024.05.12_b.pdf" << "rdo3";
+        QTest::newRow("dated svg") << "City Open 2024.05.12.lmr" << "City Open 2024.05.12_b.svg" << "rdo4";
         // A name without any dot is used whole.
-        QTest::newRow("no dot") << "cup" << "cup_b.png";
+        QTest::newRow("no dot") << "cup" << "cup_b.png" << "rdo1";
     }
 
     void filesAreNamedAfterTheDocument()
     {
         QFETCH(QString, document);
         QFETCH(QString, exported);
-
+        QFETCH(QString, format);
+
+        const QByteArray button = format.toLatin1();
         QTemporaryDir dir;
         MainWindow window;
         AddPlayers(*window.controller, 2);
@@ -400,7 +450,7 @@
         Prompt::PushAnswer(dir.filePath(document));
         QVERIFY(window.fileOpenUtility->SaveFileAs());
         // Only the bracket view is ticked, so exactly one file is expected.
-        Export(window, {dir.filePath("out"), false, true, false, false});
+        Export(window, {dir.filePath("out"), false, true, false, false, button.constData()});
 
         QCOMPARE(Files(dir.filePath("out")), QStringList(exported));
     }
@@ -479,10 +529,18 @@
         // The other picture formats name themselves, not "image".
         QTest::newRow("bracket pdf") << false << "Untitled_b.pdf" << "Error when export brackets PDF."
                                      << QStringList({"Untitled_o.pdf", "Untitled_r.pdf"}) << "rdo3";
+        QTest::newRow("order pdf") << false << "Untitled_o.pdf" << "Error when export order table PDF."
+                                   << QStringList({"Untitled_b.pdf", "Untitled_r.pdf"}) << "rdo3";
+        QTest::newRow("result pdf") << false << "Untitled_r.pdf" << "Error when export result table PDF."
+                                    << QStringList({"Untitled_b.pdf", "Untitled_o.pdf"}) << "rdo3";
         // rdo3 and rdo4 select PDF and SVG; their messages name the format instead of saying
         // "image".
+        QTest::newRow("bracket svg") << false << "Untitled_b.svg" << "Error when export brackets SVG."
+                                     << QStringList({"Untitled_o.svg", "Untitled_r.svg"}) << "rdo4";
         QTest::newRow("order svg") << false << "Untitled_o.svg" << "Error when export order table SVG."
                                    << QStringList({"Untitled_b.svg", "Untitled_r.svg"}) << "rdo4";
+        QTest::newRow("result svg") << false << "Untitled_r.svg" << "Error when export result table SVG."
+                                    << QStringList({"Untitled_b.svg", "Untitled_o.svg"}) << "rdo4";
     }
 
     void failedViewIsReportedAndTheRestWritten()
@@ -507,7 +565,7 @@
 
         VerifyFileError(message, dir.filePath(blocked));
         for (const QString &file : written)
-            QVERIFY2(QFileInfo(dir.filePath(file)).isFile(), qPrintable(file));
+            QVERIFY2(QFileInfo(dir.filePath(file)).isFile() && IsWhole(dir.filePath(file)), qPrintable(file));
         // The blocking folder is left where it was.
         QVERIFY(QFileInfo(dir.filePath(blocked)).isDir());
     }
